When the step benchmark stops early, its output seldom says enough to find the cause. The failure lines do not say which benchmark was running, which tool is missing, or how many steps, points or box entries were found against the number expected. A message box that ends the run leaves only its prompt. The read_ms baselines also drop their count of steps read, so a ratio can rest on an incomplete read without any sign. Make these messages specific, and show the baseline's step count beside read_ms, with a warning on stderr when steps are missing. What is timed and which conditions end the run must stay as they are.

Fail takes one fixed string, prints it on stderr and exits with code 1. Every caller therefore has to describe its problem in a literal, and the values that decided the check are lost. Click is the plainest case: it receives the tool's name, looks it up, and answers a missing tool with "no such tool". BM_RangeScan clicks both miToolsSlideShow and miSlideStop, so that line does not even say which of the two lookups failed.

The second gap is context. The benchmark library prints a benchmark's line when that benchmark is over, so a run that exits in the middle shows nothing about the one in progress. Opening the result happens inside Form(), which whichever benchmark runs first calls, so a failure there looks much like a failure in the measured work. A message box is worse: the handler in main prints "message: " and the prompt, and nothing tells whether the box came from opening, reading or timing.

The third gap concerns the numbers themselves. ReadHistoryMs and LoadStepsMs both add up how many steps were read, pass the sum to benchmark::DoNotOptimize and then forget it. The returned time becomes read_ms and the divisor of x_read. If some steps cannot be read, the divisor no longer stands for a read of the whole result, yet the ratio is printed as if it did.

For the messages I turn Fail into a printf-style function, which fits a file that already reports through std::fprintf. It needs cstdarg for the argument list. I mark it with Qt's Q_ATTRIBUTE_FORMAT_PRINTF so that compilers which support the attribute can check the arguments against the format. The alternative is to build a QString at each call, but that means more conversions for messages that are mostly a name and two integers.

A format string brings one trap. ResultPath currently joins VELORN_BENCH_DATA_DIR to its literal, and a percent sign in that folder's name would then be read as a conversion. The folder therefore becomes a %s argument. I also print kManySteps.fileBytes() there, because a full disk is a likely reason for a failed write and the reader then knows how much room the file needs. The value is cast to long long to match %lld.

For the context I keep one pointer, gDoing, to a literal that describes the present phase, and Fail prefixes it to its message. Passing the phase as a parameter would not reach the message-box handler, which the program calls from deep inside its own code with nothing but the request. A plain pointer to a literal is enough, since nothing has to be allocated or released, and it is assigned outside the timed loops.

The phases follow the order of the work. Form() sets "opening the benchmark result" only when it really creates the window, so a later call leaves the phase alone. Each benchmark sets its own phase after the window exists. BM_HistoryGraph and BM_RangeScan have a reading phase for the baseline and a timing phase for the loop, while BM_StepBoxKey has only the timing phase. Main sets a last phase before it destroys the window, so a box raised at that point is not blamed on the last benchmark.

Take a bar that lacks miToolsSlideShow. Under the present lines the run ends with "no such tool". Under the new lines it ends with "while timing BM_RangeScan: the bar has no tool miToolsSlideShow". The exit code is 1 in both cases, and the condition that leads there is the same test of the looked-up pointer.

For the baselines I add a small StepTally that counts the steps read and remembers the first one that was not. Both reading functions use it, so they cannot drift apart in what they count. Its Report sets a read_steps counter, which lands on the same result line as read_ms and also reaches the library's machine-readable output. When a step is missing, it also prints one line on stderr with the exact numbers, because the console may shorten large counter values.

Suppose steps 500 and 501 cannot be read. Today the sum in ReadHistoryMs is 999998 and it goes nowhere. With the tally, read_steps is 999998 and stderr says "while reading for BM_HistoryGraph: 999998 of 1000000 steps read, step 500 the first that was not". The graph build leaves unreadable steps out, so the later check on the first series probably ends the run as it does now, but the warning above it already names the step to look at.

I considered making an incomplete baseline a failure, and decided against it. It would add a new way for the run to end, and LoadStepsMs is handed whatever gResultModel.CurrentItem holds, whose effect on the return value of LoadStep I would have to check first. A warning and a counter make the problem visible without changing which runs complete.

The timing must not shift. In both functions the clock still starts before the reader or the model copy is made. The elapsed time is taken before Report runs, so neither the counter nor the warning is included. Inside the loop an addition becomes a branch and an increment, which is negligible beside reading a step. DoNotOptimize still receives the count of steps read.

Two combined checks are worth splitting. In BM_HistoryGraph a window that no longer exists and a series of the wrong length share one message, although they point to different causes. The same holds in BM_StepBoxKey for a missing box and a box with the wrong number of entries. Each half gets its own message, and the two together fail in exactly the cases that fail today. DataCount answers -1 for a series that does not exist, so a graph without any series shows up as -1 points, which is distinct from an empty one.

There is no separate test for a benchmark program, so the check is a normal run and a few forced failures. A normal run should show read_steps equal to steps for the two benchmarks with a baseline, and no warning on stderr. Misspelling a tool name locally should produce the line with the phase and the name. A forced message box should show its phase, title, button style and prompt, and still exit with code 1.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,9 +45,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-[[noreturn]] void Fail(const char *what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// What the program is doing, named in front of every failure and warning: a benchmark's
+// own line is printed only once that benchmark is over.
+const char *gDoing = "starting";
+
+// Ends the run with a message, formatted as printf does, on stderr.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void Fail(const char *format, ...)
+{
+    std::fprintf(stderr, "while %s: ", gDoing);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::exit(1);
 }
 
@@ -54,7 +65,8 @@
 {
     static const QString path = kManySteps.ensure(QStringLiteral(VELORN_BENCH_DATA_DIR));
     if (path.isEmpty())
-        Fail("cannot write the benchmark result in " VELORN_BENCH_DATA_DIR);
+        Fail("cannot write the benchmark result of %lld bytes in %s",
+             static_cast<long long>(kManySteps.fileBytes()), VELORN_BENCH_DATA_DIR);
     return path;
 }
 
@@ -65,12 +77,14 @@
 frmMain &Form()
 {
     if (!gForm) {
+        gDoing = "opening the benchmark result";
         gForm = std::make_unique<frmMain>();
         gMainForm = gForm.get();
         gForm->show();
         gForm->OpenResult(ResultPath());
         if (gResultModel.StepCount != kManySteps.steps)
-            Fail("cannot open the benchmark result");
+            Fail("%s opened with %d steps, not %d", qPrintable(ResultPath()),
+                 int(gResultModel.StepCount), kManySteps.steps);
     }
     return *gForm;
 }
@@ -79,53 +93,85 @@
 {
     bar::Tool *tool = Form().Actbar().tool(QString::fromLatin1(name));
     if (!tool)
-        Fail("no such tool");
+        Fail("the bar has no tool %s", name);
     Form().Actbar_ToolClick(tool);
 }
 
+// The steps a baseline could read: read_ms stands for the whole result only when every
+// step was read, so the count goes next to it and missing steps are told.
+struct StepTally
+{
+    int32_t read = 0;
+    int32_t firstUnread = -1; // -1 for none
+
+    void Add(int32_t step, bool done)
+    {
+        if (done)
+            ++read;
+        else if (firstUnread < 0)
+            firstUnread = step;
+    }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["read_steps"] = read;
+        if (firstUnread >= 0)
+            std::fprintf(stderr, "while %s: %d of %d steps read, step %d the first that was not\n",
+                         gDoing, read, kManySteps.steps, firstUnread);
+    }
+};
+
 // The picked nodes' values at every step, read as the graph's build reads them.
-double ReadHistoryMs(const ResultModel &model)
+double ReadHistoryMs(benchmark::State &state, const ResultModel &model)
 {
     const auto start = Clock::now();
     rm::ItemValueReader reader(model, kNodalItem, kPickedNodes, -1);
     std::vector<float> values;
-    int32_t read = 0;
+    StepTally tally;
     for (int32_t s = 0; s < model.StepCount; ++s)
-        read += reader.Read(s, values);
-    benchmark::DoNotOptimize(read);
-    return Ms(Clock::now() - start);
+        tally.Add(s, reader.Read(s, values));
+    benchmark::DoNotOptimize(tally.read);
+    const double ms = Ms(Clock::now() - start);
+    tally.Report(state);
+    return ms;
 }
 
 // Every step loaded into a copy of the model, as the range scan loads them.
-double LoadStepsMs(const ResultModel &model, int32_t item)
+double LoadStepsMs(benchmark::State &state, const ResultModel &model, int32_t item)
 {
     const auto start = Clock::now();
     ResultModel copy = model;
-    int32_t loaded = 0;
+    StepTally tally;
     for (int32_t k = 0; k < copy.StepCount; ++k)
-        loaded += rm::LoadStep(k, item, copy, true, -1);
-    benchmark::DoNotOptimize(loaded);
-    return Ms(Clock::now() - start);
+        tally.Add(k, rm::LoadStep(k, item, copy, true, -1));
+    benchmark::DoNotOptimize(tally.read);
+    const double ms = Ms(Clock::now() - start);
+    tally.Report(state);
+    return ms;
 }
 
 void BM_HistoryGraph(benchmark::State &state)
 {
     Form();
+    gDoing = "reading for BM_HistoryGraph";
     if (!rm::LoadStep(0, kNodalItem, gResultModel, false, -1))
         Fail("cannot load the first step");
     gResultModel.CurrentItem = kNodalItem;
     clsMouse picks;
     for (int32_t node : kPickedNodes)
         picks.Add(node, pickNodes);
-    const double readMs = ReadHistoryMs(gResultModel);
+    const double readMs = ReadHistoryMs(state, gResultModel);
+    gDoing = "timing BM_HistoryGraph";
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
         QPointer<frmGraph> graph = new frmGraph(&Form());
         graph->Initialize(0, picks);
         spent += Clock::now() - start;
-        if (!graph || graph->Plotter().DataCount(1) != kManySteps.steps)
-            Fail("the history graph was not built");
+        if (!graph)
+            Fail("the graph window was gone after its build");
+        const int32_t points = graph->Plotter().DataCount(1);
+        if (points != kManySteps.steps)
+            Fail("the history graph's first series has %d points, not %d", points, kManySteps.steps);
         delete graph.data();
     }
     const double ms = Ms(spent) / double(state.iterations());
@@ -137,7 +183,9 @@
 void BM_RangeScan(benchmark::State &state)
 {
     Form();
-    const double readMs = LoadStepsMs(gResultModel, gResultModel.CurrentItem);
+    gDoing = "reading for BM_RangeScan";
+    const double readMs = LoadStepsMs(state, gResultModel, gResultModel.CurrentItem);
+    gDoing = "timing BM_RangeScan";
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -157,15 +205,19 @@
 void BM_StepBoxKey(benchmark::State &state)
 {
     auto *box = Form().findChild<QComboBox *>(QStringLiteral("miDrawStep"));
-    if (!box || box->count() != kManySteps.steps)
-        Fail("no step box with every step");
+    gDoing = "timing BM_StepBoxKey";
+    if (!box)
+        Fail("the window has no step box miDrawStep");
+    if (box->count() != kManySteps.steps)
+        Fail("the step box has %d entries, not %d", box->count(), kManySteps.steps);
     const int chosen = box->currentIndex();
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(box, &key);
     }
     if (box->currentIndex() != chosen)
-        Fail("a key no step's name starts with chose a step");
+        Fail("a key no step's name starts with moved the step box from index %d to %d", chosen,
+             box->currentIndex());
     state.counters["steps"] = kManySteps.steps;
 }
 
@@ -188,12 +240,13 @@
     WorkProgress::ShowAfterMs = 0;
     // A message box would stop the run: any is an error.
     vb::setMsgBoxHandler([](const vb::MsgBoxRequest &request) -> int {
-        std::fprintf(stderr, "message: %s\n", qPrintable(request.prompt));
-        std::exit(1);
+        Fail("message box \"%s\" (buttons %d): %s", qPrintable(request.title), request.buttons,
+             qPrintable(request.prompt));
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    gDoing = "destroying the main window";
     gForm.reset();
     return 0;
 }
